When the account service declares a Content-Length, sends the whole body and then leaves the connection open, `Client::send` goes on reading. The caller waits for the read time-out before getting an answer that had already arrived in full. `send` should return as soon as the declared body is complete, so that callers are not held up for nothing. It need not wait for bytes sent after that point. Answers without a Content-Length must still be read to the end of the stream. The size cap, the answer deadline and the existing error texts must stay as they are.

`send` passes `read_answer` a source that only forwards to `connection->read`, together with `http::Until::kEnd`. Reading therefore goes on until the peer ends the stream or a read fails. The Content-Length is looked at only afterwards: when a read has failed, `complete_by_length` decides whether the bytes in `failure.received` may still count as an answer. So the code already accepts that a complete declared length proves the answer whole, but it applies that rule only after the wait is over.

Take an answer with status 200, `Content-Length: 7` and the body `{"a":1}`, after which the peer sends nothing and keeps the socket open. Under the present lines the next `connection->read` blocks for `limits_.read`, which is 15000 ms by default. It then fails with `kRead`, `complete_by_length` is true, and the caller gets status 200 with `{"a":1}`. With the new source, the call after the seventh body byte reports the end of the stream without touching the connection. The caller gets the same status and body without the wait.

The request does send `Connection: close`, so a peer that follows it never causes this delay. I still don't want the response time to depend on that, because `send` blocks its caller and the needed information is already in the head. Shortening `limits_.read` is no alternative, since it would also cut off a service that is merely slow to produce its answer. `Until` offers only `kEnd` and `kHead`, and a third mode would have to be declared in another header. The source, however, is supplied here, and a count of 0 already means the end of the stream to `read_answer`, so the decision fits there.

The source needs to know what has arrived, and `read_answer` does not hand it the accumulated text. Calling `complete_by_length` before each read would need a second copy of the whole answer, up to the size cap. A small private class is enough instead. It keeps the bytes up to and including the read that completes the head, takes the length from `http::content_length` once, and after that only counts body bytes. Comparing that count with the declared length, rather than adding the head size to the length, also avoids overflow for an absurdly large declared value.

This makes the recovery in the `kRead` branch unnecessary. Once the declared body is complete no further read takes place, so a failed read always comes before the answer is known to be whole, and `failure.text` can be returned directly. For example, if `Content-Length: 9` is declared, only the 7 bytes of `{"a":1}` arrive and the next read fails, the result is Unreachable with the read's own text, both today and afterwards. A peer that closes without a TLS close notification after a full body still gives a successful answer, because that close is never read.

The other limits keep their order. `read_answer` checks the deadline and `kMaxAnswerBytes` before it calls the source, so an oversized or late answer still fails with "the answer was too slow or too big", even when its length is complete. `Content-Length: 0` ends right after the head. One difference can be noticed: bytes beyond the declared length that would come in a later read are no longer fetched, so they cannot reach the body or cause a failure. Surplus bytes that arrive in the same read as the end of the body are still passed to `parse_answer` as before.

A test should let the server send a complete answer with a Content-Length and hold the connection open, with a long read time-out, and check that `send` returns well before it. A second case should split the head across two writes, since the separator may straddle reads. A third should omit the Content-Length and send the body in two parts with a pause between them, to pin down that such an answer is still read to the end of the stream.

@@ -1,11 +1,42 @@
 // One request/answer exchange with the account service, and the decoding of refusals.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/api/api.h"
 #include "app/core/api/api_http.h"
 #include "app/core/api/api_net.h"
 
 namespace vexo::api {
+namespace {
+
+// Follows an answer as it arrives and knows when its declared body is complete. An answer without
+// a Content-Length is never complete here: only the end of the stream ends it.
+class AnswerProgress {
+ public:
+  void add(std::string_view bytes) {
+    if (head_complete_) {
+      body_ += bytes.size();
+      return;
+    }
+    start_.append(bytes);
+    const http::Parts parts = http::split(start_);
+    if (!parts.separated) return;
+    head_complete_ = true;
+    declared_ = http::content_length(parts.head);
+    body_ = parts.body.size();
+  }
+  bool complete() const { return declared_ && body_ >= *declared_; }
+
+ private:
+  std::string start_;  // everything up to and including the read that completed the head
+  bool head_complete_ = false;
+  std::optional<uint64_t> declared_;
+  uint64_t body_ = 0;  // body bytes received
+};
+
+}  // namespace
 
 Result<Answer, ApiError> Client::send(std::string_view method, std::string_view path,
                                       std::optional<std::string_view> token,
@@ -33,22 +64,27 @@
     return Err(ApiError::unreachable(written.error()));
   }
 
-  auto raw =
-      http::read_answer([&](char* buffer, size_t size) { return connection->read(buffer, size); },
-                        net::Clock::now() + limits_.answer, kMaxAnswerBytes, http::Until::kEnd);
+  // A peer may keep the connection open after its answer, so a complete body ends the stream too.
+  AnswerProgress progress;
+  const http::Source source = [&](char* buffer, size_t size) -> Result<size_t, std::string> {
+    if (progress.complete()) return size_t{0};
+    auto got = connection->read(buffer, size);
+    if (got) progress.add(std::string_view(buffer, *got));
+    return got;
+  };
+  auto raw = http::read_answer(source, net::Clock::now() + limits_.answer, kMaxAnswerBytes,
+                               http::Until::kEnd);
   if (!raw) {
     using Kind = http::ReadFailure::Kind;
     const http::ReadFailure& failure = raw.error();
     if (failure.kind != Kind::kRead) {
       return Err(ApiError::unreachable("the answer was too slow or too big"));
     }
-    // A peer may close without a TLS close notification, but then only a complete
-    // Content-Length proves that nothing was cut off.
-    if (failure.received.empty() || !http::complete_by_length(failure.received)) {
-      return Err(ApiError::unreachable(failure.text));
-    }
+    // Nothing is read past a complete Content-Length, so after a failed read, also one caused by
+    // a close without a TLS close notification, nothing proves that the answer is whole.
+    return Err(ApiError::unreachable(failure.text));
   }
-  auto parsed = http::parse_answer(raw ? raw.value() : raw.error().received);
+  auto parsed = http::parse_answer(raw.value());
   if (!parsed) return Err(ApiError::unreachable(parsed.error()));
   return Answer{parsed->status, std::move(parsed->body)};
 }
